The tests for cutting a self-crossing trace mostly judge a loop by its area, and the joined piece split only counts closed traces. A loop with the right area but the wrong outline, or with a stray spur, passes. Please make these tests confirm that each loop cut from the figure eight really is the expected lobe. Also cover the figure eight when open pieces are kept, piece splitting of a trace that crosses nowhere, resolving an already resolved trace, and whether the input trace and an uncrossed list member come through unchanged. Kernel behaviour stays as it is.

The figure eight tests recognise a lobe almost entirely by its area. The first loop-splitting test sorts the areas, expects 8/3 and 32/3, and then checks that each member is closed. The small-lobe test expects one area of 32/3, and the resolve test compares a single area with 32/3. Area is a weak fingerprint, because infinitely many outlines share the same one.

The weakest check is in the piece-splitting test. After the joined variant runs, it only expects `areas(pieces.first).size()` to be 2. This says that two closed traces came back, but nothing about what they enclose. The plain variant before it is judged by a count of 2 pieces, so a piece that loses part of a side would go unnoticed.

A concrete case shows the gap. Take the large lobe with corners (8/3, 4/3), (8, 4) and (8, 0), and let the loop run on from (8, 0) to (8, -3) and back before it closes. The spur encloses nothing, so the area is still 32/3 and the present area check accepts it. The lobe's true length is about 15.46, whereas this loop measures about 21.46. A length comparison with a tolerance of 1e-9 rejects it.

For the joined variant, suppose the call returned two closed triangles of area 1 each. The present check sees a size of 2 and passes. With lobe checks, the first triangle fails at once, because its area should be 8/3, and the second fails against 32/3.

I want a check that pins down the outline without depending on arbitrary choices. Comparing point lists would be the obvious route, and `expectPositions` exists for it. However, a closed loop can start at any of its corners, and it can run either way round. A point list would therefore freeze details that the operation does not promise, and a harmless change in the kernel would break the tests.

Three independent facts do the job instead: the trace is closed, it has a point at each of the three corners, and its length equals the perimeter. The shortest closed path through three points is their triangle, so a trace that passes all three corners and is exactly that long must be the triangle itself. I keep the area comparison as well, so that nothing checked today is given up and a failure still reports the familiar number.

The expected lengths come from plain arithmetic, not from the kernel. The crossing sides are sqrt(80) and sqrt(68) long, and the crossing at (8/3, 4/3) divides both in the ratio 1 to 2. The small lobe takes a third of each plus the side of length 2, about 7.73. The large lobe takes two thirds of each plus the side of length 4, about 15.46. Together they give about 23.19, which is the length of the whole figure.

The expected lobes become the constants `kSmallLobe` and `kLargeLobe`, and `expectLobe` compares one trace with one of them. `expectLobes` does this for a whole list. It first requires the number of members to match, and then sorts by length, since I do not want a test to rest on which lobe a cut hands out first. It counts all members, not just the closed ones, so an extra open piece in a list of loops fails too. The sort and `totalLength` both need the length of one trace, so that measurement moves into a small helper.

The variant that keeps open pieces deserves a figure eight case of its own. Its header says that it also keeps the pieces that stay open. A closed figure eight leaves no such piece, so the result should be the same two lobes with the trace still in the caller's hands. This is the complement of an open curve, where keeping the tails has to make a difference.

In the piece-splitting test, the two pieces together must be as long as both lobes, because cutting at a crossing removes nothing. I check only the sum and leave open where each piece begins or ends. The joined result then goes through the full lobe comparison. The input trace is compared point by point after both calls, because here the order is known: it is the order in which the figure was built. The existing count of 5 stays in front of that comparison.

A trace that crosses nowhere behaves differently in this family of calls. The loop-splitting calls move it into the list, while the header of the piece-splitting call says that its output is unchanged in that case. A unit square with an empty list must therefore return `KRT_OK`, leave the list null and keep its 5 points. It is worth pinning down because a caller who expects the square to come back as a single piece would be wrong.

For resolving, a second call on the result is a cheap and useful check. The surviving lobe is a triangle and crosses nowhere, so the second call should return the same object, just as the unit square does in the lines below. If the chaining left a false crossing at the closing corner, the call would probably replace the trace again, and the pointer comparison would most likely catch it.

The list test currently finds the resolved lobe as index 1 of the sorted areas, which does not say which node holds it. I look at the first node's trace directly and expect the large lobe there. The second node must still be `b`, and it must still hold the very trace it was given, since a square has nothing to resolve. I remember that pointer before the call, and I keep an area check on the square so that a damaged but unmoved trace is caught as well.

The comment at the top of the file says that results are judged by area, length and count instead of by comparing points. This stops being accurate once corners are checked and the input is compared point by point, so I reword it to say what is deliberately left free. No kernel function changes. The expectations rest on the geometry, on the existing tests and on the documented contracts, and I have not run them, so the uncrossed piece split and the second resolve call are the two to watch in the first run.

@@ -1,7 +1,9 @@
 /*
  * Checks how self-crossing traces are cut into loops, reduced to one loop or split into pieces,
- * and how a list of traces is copied. Most tests start from two small outlines of known area and
- * judge the result by area, length and count instead of comparing points. Ownership is checked
+ * and how a list of traces is copied. Most tests start from two small outlines of known shape. A
+ * loop is judged by its area, its length and the corners it passes, which fixes its outline but not
+ * the point it starts at or its direction; only a trace that must stay as it was is compared point
+ * by point. Ownership is checked
  * along with the geometry: the loop-splitting calls take the address of the trace because they may
  * move it into the result list and leave null behind, while the piece-splitting calls take the
  * trace itself and leave it whole.
@@ -52,17 +54,64 @@
     return out;
 }
 
+// What a lobe of the figure eight must measure, and the corners it must pass.
+struct Lobe {
+    double area;
+    double length;
+    std::vector<Point3> corners;
+};
+
+// The two crossing sides are sqrt(80) and sqrt(68) long, and the crossing divides both 1 to 2. The
+// remaining side of each lobe is 2 or 4 long.
+const double kCrossingSides = std::sqrt(80.0) + std::sqrt(68.0);
+const Lobe kSmallLobe{8.0 / 3, 2 + kCrossingSides / 3, {{8.0 / 3, 4.0 / 3, 0}, {0, 2, 0}, {0, 0, 0}}};
+const Lobe kLargeLobe{32.0 / 3, 4 + 2 * kCrossingSides / 3, {{8.0 / 3, 4.0 / 3, 0}, {8, 4, 0}, {8, 0, 0}}};
+
+double measuredLength(Trace* trace)
+{
+    double l = 0;
+    EXPECT_EQ(TRACEGetLength(trace, &l), KRT_OK);
+    return l;
+}
+
 // Sums open and closed members alike, which is how the open-curve test can tell whether the tails
 // were kept.
 double totalLength(TraceNode* list)
 {
     double total = 0;
-    for (Trace* trace : tracesOf(list)) {
-        double l = 0;
-        EXPECT_EQ(TRACEGetLength(trace, &l), KRT_OK);
-        total += l;
-    }
+    for (Trace* trace : tracesOf(list)) total += measuredLength(trace);
     return total;
+}
+
+// The shortest closed path through three corners is their triangle, so a closed trace that passes
+// all three and is as long as the perimeter is the lobe itself, wherever it starts.
+void expectLobe(Trace* trace, const Lobe& want)
+{
+    EXPECT_TRUE(TRCQIsClosed(trace));
+    double a = 0;
+    EXPECT_EQ(TRACEGetArea(trace, &a), KRT_OK);
+    EXPECT_NEAR(std::fabs(a), want.area, 1e-9);
+    EXPECT_NEAR(measuredLength(trace), want.length, 1e-9);
+    const std::vector<Point3> points = positionsOf(trace);
+    for (const Point3& corner : want.corners) {
+        const bool passed = std::any_of(points.begin(), points.end(), [&corner](const Point3& p) {
+            return std::hypot(p.x - corner.x, p.y - corner.y) < 1e-9;
+        });
+        EXPECT_TRUE(passed) << "no point at (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
+// The list holds the wanted lobes, given from short to long, in any order and nothing else.
+void expectLobes(TraceNode* list, const std::vector<Lobe>& want)
+{
+    std::vector<Trace*> loops = tracesOf(list);
+    ASSERT_EQ(loops.size(), want.size());
+    std::sort(loops.begin(), loops.end(),
+              [](Trace* a, Trace* b) { return measuredLength(a) < measuredLength(b); });
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLobe(loops[i], want[i]);
+    }
 }
 
 TEST(SplitIntoLoops, FigureEightGivesItsTwoLobesAndLeavesTheTraceWithTheCaller)
@@ -71,11 +120,17 @@
     OwnedList loops;
     ASSERT_EQ(TRCFIXSplitIntoLoops(0, &trace.t, &loops.first), KRT_OK);
     ASSERT_NE(trace.t, nullptr);
-    std::vector<double> a = areas(loops.first);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_NEAR(a[0], 8.0 / 3, 1e-9);
-    EXPECT_NEAR(a[1], 32.0 / 3, 1e-9);
-    for (Trace* loop : tracesOf(loops.first)) EXPECT_TRUE(TRCQIsClosed(loop));
+    expectLobes(loops.first, {kSmallLobe, kLargeLobe});
+}
+
+// A closed figure eight leaves no tails, so there is nothing more to keep.
+TEST(SplitIntoLoops, KeepingOpenPiecesAddsNothingToAClosedTrace)
+{
+    OwnedTrace trace(figureEight());
+    OwnedList loops;
+    ASSERT_EQ(TRCFIXSplitIntoLoopsKeepOpen(0, &trace.t, &loops.first), KRT_OK);
+    ASSERT_NE(trace.t, nullptr);
+    expectLobes(loops.first, {kSmallLobe, kLargeLobe});
 }
 
 TEST(SplitIntoLoops, SmallLobesAreDroppedByArea)
@@ -85,9 +140,7 @@
     // The first argument is not a plain area limit: with 2 the lobe of 8/3 goes, although 8/3 is
     // more than 2, and the lobe of 32/3 stays.
     ASSERT_EQ(TRCFIXSplitIntoLoops(2, &trace.t, &loops.first), KRT_OK);
-    std::vector<double> a = areas(loops.first);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_NEAR(a[0], 32.0 / 3, 1e-9);
+    expectLobes(loops.first, {kLargeLobe});
 }
 
 TEST(SplitIntoLoops, TraceThatCrossesNowhereBecomesTheOnlyMember)
@@ -133,11 +186,14 @@
 {
     OwnedTrace trace(figureEight());
     ASSERT_EQ(TRCFIXResolveSelfIntersections(&trace.t), KRT_OK);
-    double a = 0;
-    ASSERT_EQ(TRACEGetArea(trace.t, &a), KRT_OK);
-    // The lobes are similar triangles with perimeters of about 7.7 and 15.5, so the longest loop
-    // is also the one of area 32/3.
-    EXPECT_NEAR(std::fabs(a), 32.0 / 3, 1e-9);
+    ASSERT_NE(trace.t, nullptr);
+    // The lobes have perimeters of about 7.7 and 15.5, so the longest loop is also the one of area
+    // 32/3.
+    expectLobe(trace.t, kLargeLobe);
+    // The lobe crosses nowhere, so a second call finds nothing to replace.
+    Trace* resolved = trace.t;
+    ASSERT_EQ(TRCFIXResolveSelfIntersections(&trace.t), KRT_OK);
+    EXPECT_EQ(trace.t, resolved);
     OwnedTrace square(unitSquare());
     Trace* given = square.t;
     ASSERT_EQ(TRCFIXResolveSelfIntersections(&square.t), KRT_OK);
@@ -157,12 +213,16 @@
     LSTNodeAppend(a, &list.first);
     ASSERT_EQ(SHAPEMakeTraceNode(unitSquare(), &b), KRT_OK);
     LSTNodeAppend(b, &list.first);
+    Trace* square = b->trace;
     ASSERT_EQ(TRCFIXResolveSelfIntersectionsList(&list.first), KRT_OK);
     ASSERT_EQ(TRACEListCount(list.first), 2);
     EXPECT_EQ(list.first, a);
-    // The areas are sorted, so index 1 is the figure eight's surviving lobe and index 0 the
-    // square. An unresolved figure eight would show 8 here.
-    EXPECT_NEAR(areas(list.first)[1], 32.0 / 3, 1e-9);
+    EXPECT_EQ(list.first->next, b);
+    // The first node now holds the surviving lobe. The square crosses nowhere, so its node keeps
+    // the trace it was given; its area of 1 is the smaller one and comes first.
+    expectLobe(list.first->trace, kLargeLobe);
+    EXPECT_EQ(list.first->next->trace, square);
+    EXPECT_NEAR(areas(list.first)[0], 1, 1e-9);
     EXPECT_EQ(TRCFIXResolveSelfIntersectionsList(nullptr), KRT_ERR_ARG);
 }
 
@@ -172,12 +232,25 @@
     OwnedList pieces;
     ASSERT_EQ(TRCFIXSplitSelfIntersecting(trace.t, &pieces.first), KRT_OK);
     EXPECT_EQ(TRACEListCount(pieces.first), 2);
+    // Cutting removes nothing, so the pieces are together as long as the two lobes.
+    EXPECT_NEAR(totalLength(pieces.first), kSmallLobe.length + kLargeLobe.length, 1e-9);
+    const std::vector<Point3> whole = {{0, 0, 0}, {8, 4, 0}, {8, 0, 0}, {0, 2, 0}, {0, 0, 0}};
     EXPECT_EQ(LSTCount(trace.t), 5);
+    expectPositions(trace.t, whole);
     TRACEListFree(&pieces.first);
     ASSERT_EQ(TRCFIXSplitSelfIntersectingJoined(trace.t, &pieces.first), KRT_OK);
-    // Only closed traces are counted by areas, so two entries mean that the joined variant closed
-    // both pieces.
-    EXPECT_EQ(areas(pieces.first).size(), 2u);
+    expectLobes(pieces.first, {kSmallLobe, kLargeLobe});
+    expectPositions(trace.t, whole);
+}
+
+// Unlike the loop-splitting calls, this one does not hand an uncrossed trace on as the only member.
+TEST(SplitSelfIntersecting, TraceThatCrossesNowhereGivesNoPieces)
+{
+    OwnedTrace square(unitSquare());
+    OwnedList pieces;
+    ASSERT_EQ(TRCFIXSplitSelfIntersecting(square.t, &pieces.first), KRT_OK);
+    EXPECT_EQ(pieces.first, nullptr);
+    EXPECT_EQ(LSTCount(square.t), 5);
 }
 
 TEST(CopyTraceList, DeepCopiesNodesAndTraces)
